The diff tests compare each pair of note texts in one direction only, from the earlier text to the later one. A fault that shows only when the versions are swapped, such as a replacement reading added before removed, could go unnoticed. Every table row should also be checked from the later text back to the earlier one, with the exact parts and both rebuilt texts. The very long, very different pair needs the same check of its parts. Please also cover a number that gains a digit in front within Chinese text, such as 6 becoming 16.

The table gives each row a `before`, an `after` and the expected parts, and the long-text test makes a single call, `diffText(before, after)`. Nothing takes one of these pairs and asks for the way back. `diffText` promises the shortest set of insertions and deletions in reading order, with a removal placed first wherever a piece was replaced. That promise does not depend on which text is the older one, so the tests should hold it in both directions.

A fault in one direction is plausible for this kind of function. When a shortest edit path is traced, the order of a deletion and an insertion at the same spot usually comes from a tie-break, and such a tie-break can depend on which text is longer or comes first. I do not know that the present implementation has such a fault, and I expect it to pass. The point is to pin the rule down so that a later rewrite cannot break it unnoticed.

The parts for the way back follow from the parts already written in the table, so I derive them with a small helper, `backwards`. Kept parts stay, a removed part becomes added, and an added part becomes removed. Swapping the kinds alone is not enough. The row from 左上6 to 右上6 expects `-左|+右|=上6`, and a bare swap would turn that into `+左|-右|=上6`, which breaks the removal-first rule. The helper therefore puts a new removal in front of the addition just before it, which gives `-右|+左|=上6`. Neighbouring parts of one kind are joined by contract, so at most one addition can stand there, and looking at the last part is enough.

Deriving the parts this way is sound only where the shortest diff is unique. If two different alignments kept the same number of pieces, the function could rightly choose one on the way there and another on the way back. In the number and word rows, the unchanged pieces can line up in only one way, and the same holds for the row I add. Whoever adds a row with repeated pieces later has to keep this in mind, so the comment on the helper says it.

The alternative is to write a second, swapped row for each existing one. That would double the table, and the two halves could drift apart when somebody changes one of them. I could also put the second call into `parts` itself, but a failure there would stop the function before the later checks and would not show the direction by its name. A separate slot, `partsBackwards`, with a data function that calls `parts_data`, shares every row and reports the direction clearly. It also rebuilds both texts with `version`. Here the roles are swapped: leaving out the added parts must give `after`, and leaving out the removed parts must give `before`.

The number rows have a related gap. Going from `tooth 16 filled` to `tooth 17 filled` shares the first digit, and `use abc` to `use abd` shares the first letters. Neither of them shares the end of a word. Code that strips a common tail character by character, before it looks at words, would pass both. From 左上6龋齿 to 左上16龋齿, such code would report only `+1` between the kept pieces. The contract says that a word of digits changes as a whole, so the new row expects `=左上|-6|+16|=龋齿`. Read backwards, the same row expects `=左上|-16|+6|=龋齿`. It also places the number directly between Chinese characters, with no spaces to mark where the word ends.

The long-text test needs the check on its own, because it does not use the table. Its forward result is compared with literal parts first, so `parts` is known to be right when it goes into `backwards`. The way back must then keep 开头 and 结尾, remove the 3000 characters that start at 0x6000 and add the 3000 that start at 0x4e00. This matters because replacing the middle as a whole is probably a separate path in the implementation, which the short rows would not reach.

Only the tests change, and the existing comparisons stay as they are. The helper needs nothing beyond `std::vector`, which this code already uses, and the `added` and `removed` shorthands. The long pair is now diffed twice, but very different long texts are given as one removal and one addition instead of being searched in full, so the extra cost should be small.

@@ -44,6 +44,25 @@
     return text;
 }
 
+// The parts expected when the two versions change places: what was added is removed and the other
+// way round. This holds for texts whose shortest diff is the only one of its length.
+std::vector<DiffPart> backwards(const std::vector<DiffPart> &parts)
+{
+    std::vector<DiffPart> back;
+    for (const DiffPart &p : parts) {
+        if (p.kind == Kind::Same)
+            back.push_back(p);
+        else if (p.kind == Kind::Removed)
+            back.push_back(added(p.text));
+        else if (!back.empty() && back.back().kind == Kind::Added)
+            // A replaced piece: its removal comes first in this direction too.
+            back.insert(back.end() - 1, removed(p.text));
+        else
+            back.push_back(removed(p.text));
+    }
+    return back;
+}
+
 // Builds count consecutive code units from first, so no character repeats. Starting at 0x4e00 the
 // last is 0x59b7, which lies below 0x6000, so the two texts in the last test share no character.
 QString distinctCharacters(char16_t first, int count)
@@ -62,6 +81,8 @@
 private Q_SLOTS:
     void parts_data();
     void parts();
+    void partsBackwards_data();
+    void partsBackwards();
     void veryDifferentTextsAreReplacedWhole();
 };
 
@@ -84,6 +105,9 @@
         << "tooth 16 filled" << "tooth 17 filled" << std::vector<DiffPart>{same("tooth "), removed("16"), added("17"), same(" filled")};
     QTest::newRow("a word changed is removed whole and added whole")
         << "use abc" << "use abd" << std::vector<DiffPart>{same("use "), removed("abc"), added("abd")};
+    // The shared "6" at the end of the number is not kept either.
+    QTest::newRow("a number gains a digit in front")
+        << "左上6龋齿" << "左上16龋齿" << std::vector<DiffPart>{same("左上"), removed("6"), added("16"), same("龋齿")};
     // Where a character is replaced, the removed part comes before the added one.
     QTest::newRow("a replaced character reads removed, then added")
         << "左上6" << "右上6" << std::vector<DiffPart>{removed("左"), added("右"), same("上6")};
@@ -113,6 +137,23 @@
     QCOMPARE(version(parts, Kind::Removed), after);
 }
 
+// The same rows, read from the later text back to the earlier one.
+void TestTextDiff::partsBackwards_data()
+{
+    parts_data();
+}
+
+void TestTextDiff::partsBackwards()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(std::vector<DiffPart>, expected);
+    const std::vector<DiffPart> parts = diffText(after, before);
+    QCOMPARE(written(parts), written(backwards(expected)));
+    QCOMPARE(version(parts, Kind::Added), after);
+    QCOMPARE(version(parts, Kind::Removed), before);
+}
+
 // Only the shared head and tail are kept. The whole middle is one removal followed by one
 // addition.
 void TestTextDiff::veryDifferentTextsAreReplacedWhole()
@@ -123,6 +164,8 @@
     const std::vector<DiffPart> parts = diffText(before, after);
     QCOMPARE(written(parts), written({same("开头"), removed(distinctCharacters(0x4e00, 3000)),
                                       added(distinctCharacters(0x6000, 3000)), same("结尾")}));
+    // On the way back the two middles change places.
+    QCOMPARE(written(diffText(after, before)), written(backwards(parts)));
 }
 
 // Needs only a QCoreApplication, since nothing here draws.
